The streamed-arrival, token and cost, mock, blank-input, large-content and mid-stream-departure cases here run on titles, while the provider-failure case runs on summaries. A regression in one operation can therefore pass unnoticed. Run these cases for both operations. Also check that a whole answer comes back unescaped, that the whole and streamed forms ask the provider with the same prompt, and that titles and summaries use different prompts. A client that leaves during provider silence should be covered for both operations in both forms. The existing title-specific wording checks must stay as strict as they are.

The service offers two operations here, title and summary, and each has a whole and a streamed form. The present cases divide them unevenly. The streamed arrival case, the counts and cost case, the mock case, the blank input case and the mid-stream departure case all name `/api/v1/generate/title`. The provider failure case names `/api/v1/generate/summary` instead. Each behaviour is therefore held for one operation and merely assumed for the other.

That assumption is probably right today, because both operations most likely share one service path. The tests should not depend on it, though. If someone gave the summary handler its own history code and miscounted the tokens, the counts test would still pass, since it posts a title. If someone changed how a title reports a 429, the failure test would still pass, since it only asks for summaries.

I want the same body to run once per operation. A loop over two paths inside each `TEST_F` would also work, but both rounds would then share one service and one history. Row counts such as `ASSERT_EQ(rows.size(), 1u)` would have to depend on the round, and most lines would move one level deeper. A fixture derived from `GenerateTest` with a gtest parameter avoids both problems: each operation gets a fresh service, and the row checks keep their exact numbers.

The parameter is only the operation's name as it stands in the path. `whole_path()` and `stream_path()` build the two addresses from it, so a body never spells out an operation. The name also serves as the suffix of the test name, which means a failure says at once whether titles or summaries broke. The cases that move to the new fixture do get new full test names, so a filter that selects them by their old names has to follow.

The history row's `type` needs some care. For a title the expected value is the string "title", and that check must not weaken. I have no check that states the exact string for a summary, so I do not want to invent one. The condition I can defend is that the row says "title" exactly when a title was asked for. For a title this is as strict as the present comparison, and for a summary it catches a row filed under the wrong operation.

The counts case shows what the second operation gains. With the content "文章" and the provider reply "答案", a title row today must show 2 prompt tokens, 2 completion tokens, 4 in total and a cost of 0.000025. The same post to the summary path is not checked for any of these. With the parameter in place it must give the same four numbers, because the reply carries no usage figures and the counts come from the text, which is the same in both runs.

That case also ends with checks that belong to the title alone: the exact Chinese prompt and the temperature of 0.5. They cannot sit in a body shared by both operations, and putting them behind a condition would hide them. I give them a test of their own that posts the same content to both operations. The title's prompt stays pinned word for word, and the summary's last message must differ from it. As the content is identical, only the template can make that difference.

The whole and streamed forms of one operation should also put the same question to the provider. Nothing in the counts case covers this, because it sends only the whole request. I use the content "海浪拍岸\n第二段" so that finding it in the prompt says something about the content rather than about the template, which for titles already contains the word "文章". The streamed request must then carry the same last message, and its `stream` flag must be true while the whole request's is not. I compare only the last message, since the rest of the request is not the point.

Escaping deserves a check from the other side. The streamed form doubles backslashes and writes line breaks as a backslash and n, while the whole form is ordinary JSON and must do neither. For the reply "第一行\nC:\\dir\\new 字面 \\n 保留", written here as a C++ literal, the parsed `content` must equal the reply itself, with one real line break and single backslashes. Its completion count is 23 code points. The current reply "答案" has no character that escaping would touch, so a wrongly escaped whole answer would pass today.

The mock case mixes a general rule with title wording. The pieces of eight code points and the closing event apply to either operation, whereas the opening "请为以下文章生成" is the title template. The shared body therefore checks the "[mock:mock-chat] " prefix and the presence of the content, and a small title test keeps both wording checks unchanged. The minimum of three events is safe for a summary as well: the prefix has 17 code points and the content 10, so the text alone fills four pieces before the closing event.

The blank input case also contains the check with 4 MiB of content, and the two have little in common. I separate them, so that a failure in one no longer obscures the other. The large content check then starts from an empty history. The body with the byte 0xff is refused with 400 and should leave no row, so exactly one row must exist after the valid request. That is more precise than taking the first of at least three rows, and the topic and count checks after it keep working on that row.

In the departure case during provider silence, the table has one whole title request and the humanize stream. I add the streamed title and both forms of the summary. The chat route is then asked five times: once by the humanize request and four times by titles and summaries. Four history rows must follow, each failed with code 5992, and two of them must be title rows. The assist request still records none, so a fifth row in the list would break the check. I ask for a page of 50 without a status filter so that an unexpected successful row would show too.

The reply body with `choices` and `message` is repeated wherever a whole answer is needed, and the new cases would repeat it further. One helper, `whole_answer`, takes the text and builds the same JSON with status 200. This keeps the nested braces in a single place and makes each test state only the text that matters to it.

The remaining risk lies in the summary expectations that no test has stated before, mainly the blank content message, the topic preview and the cancelled message. They follow from the title checks only if both operations share their validation and history code, which is probably so but should be confirmed by running the suite. The extra cases also start more services, including a second 4 MiB round, so the suite takes somewhat longer. I accept that, because a separate service per operation is what keeps the row counts exact.

@@ -37,7 +37,24 @@
   return p();
 }
 
-TEST_F(GenerateTest, StreamedTitleArrivesWholeAndInOrder) {
+// A whole (not streamed) provider answer holding `text`, without usage figures.
+FakeProvider::Handler whole_answer(const std::string& text) {
+  return FakeProvider::Json(200, {{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}});
+}
+
+// What holds for titles and summaries alike. The parameter is the operation's name in the path;
+// each run has a service, a provider and a history of its own, so row counts are exact.
+class TitleAndSummaryTest : public GenerateTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool is_title() const { return std::string(GetParam()) == "title"; }
+  std::string whole_path() const { return std::string("/api/v1/generate/") + GetParam(); }
+  std::string stream_path() const { return whole_path() + "/stream"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TitleAndSummaryTest, ::testing::Values("title", "summary"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(TitleAndSummaryTest, StreamArrivesWholeAndInOrder) {
   configure();
   // Pieces chosen to strain the escaping: real line breaks, a backslash followed by n that must
   // not turn into a line break, a carriage return, and a leading space.
@@ -49,7 +66,7 @@
   // put lines together again before it reads them.
   fake.on("POST", "/v1/chat/completions", fake.Pieces(chop(sent, 5), std::chrono::milliseconds(1)));
 
-  auto a = stream("/api/v1/generate/title/stream", {{"content", "文章"}});
+  auto a = stream(stream_path(), {{"content", "文章"}});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.content_type, "text/event-stream");
   std::string want;
@@ -73,7 +90,8 @@
 
   auto rows = history(1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["type"], "title");
+  // A title is filed as "title", and a summary must not be.
+  EXPECT_EQ(rows[0].value("type", "") == "title", is_title()) << rows[0].dump();
   EXPECT_EQ(rows[0]["status"], "ok");
   EXPECT_EQ(rows[0]["provider"], "openai");
   EXPECT_EQ(rows[0]["model"], "gpt-4o");
@@ -103,13 +121,12 @@
   EXPECT_EQ(fake.connections_to("/v1/chat/completions"), 1u);
 }
 
-TEST_F(GenerateTest, WholeTitleRecordsCountsAndCost) {
-  configure();
-  fake.on("POST", "/v1/chat/completions",
-          FakeProvider::Json(200, {{"choices", {{{"message", {{"role", "assistant"}, {"content", "答案"}}}}}}}));
+TEST_P(TitleAndSummaryTest, WholeAnswerRecordsCountsAndCost) {
+  configure();
+  fake.on("POST", "/v1/chat/completions", whole_answer("答案"));
   // The provider's reply has no usage figures, so the counts come from the text: two characters in
   // and two out, four in total.
-  auto j = post("/api/v1/generate/title", {{"content", "文章"}});
+  auto j = post(whole_path(), {{"content", "文章"}});
   EXPECT_EQ(j["code"], 200);
   EXPECT_EQ(j["data"], json({{"content", "答案"}}));
   auto rows = history(1);
@@ -121,14 +138,62 @@
   // equality.
   EXPECT_NEAR(rows[0]["cost_usd"].get<double>(), 0.000025, 1e-12);
   EXPECT_EQ(rows[0]["topic"], "文章");
-  // The request carried the template and the Markdown rule.
-  auto req = fake.requests_to("/v1/chat/completions").at(0).json();
-  EXPECT_EQ(req["messages"][1]["content"],
+}
+
+// The escapes belong to the event stream; a whole answer is plain JSON and holds the text itself.
+TEST_P(TitleAndSummaryTest, WholeAnswerKeepsItsTextUnescaped) {
+  configure();
+  // A real line break, single backslashes, and a typed backslash followed by n.
+  const std::string text = "第一行\nC:\\dir\\new 字面 \\n 保留";
+  fake.on("POST", "/v1/chat/completions", whole_answer(text));
+  auto j = post(whole_path(), {{"content", "文章"}});
+  EXPECT_EQ(j["code"], 200);
+  EXPECT_EQ(j["data"], json({{"content", text}}));
+  auto rows = history(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "ok");
+  EXPECT_EQ(rows[0]["completion_tokens"], llm::utf8_count(text));
+  EXPECT_EQ(rows[0]["output_preview"], text);
+}
+
+TEST_P(TitleAndSummaryTest, WholeAndStreamedFormsAskWithTheSamePrompt) {
+  configure();
+  // Words that a template is not expected to hold, so that finding them means the content is there.
+  const std::string content = "海浪拍岸\n第二段";
+  fake.on("POST", "/v1/chat/completions", whole_answer("答案"));
+  EXPECT_EQ(post(whole_path(), {{"content", content}})["code"], 200);
+  fake.on("POST", "/v1/chat/completions", fake.Pieces({FakeProvider::Delta("答案"), "data: [DONE]\n\n"}));
+  EXPECT_EQ(DataText(stream(stream_path(), {{"content", content}})), "答案");
+
+  auto sent = fake.requests_to("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  auto whole = sent[0].json();
+  auto streamed = sent[1].json();
+  EXPECT_FALSE(whole.value("stream", false));
+  EXPECT_TRUE(streamed.value("stream", false));
+  std::string prompt = whole["messages"].back()["content"];
+  EXPECT_NE(prompt.find(content), std::string::npos) << prompt;
+  EXPECT_EQ(streamed["messages"].back()["content"], prompt);
+}
+
+TEST_F(GenerateTest, TitleAndSummaryAskWithTheirOwnTemplates) {
+  configure();
+  fake.on("POST", "/v1/chat/completions", whole_answer("答案"));
+  EXPECT_EQ(post("/api/v1/generate/title", {{"content", "文章"}})["code"], 200);
+  EXPECT_EQ(post("/api/v1/generate/summary", {{"content", "文章"}})["code"], 200);
+  auto sent = fake.requests_to("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  // The title request carried the template and the Markdown rule.
+  auto title = sent[0].json();
+  EXPECT_EQ(title["messages"][1]["content"],
             "请为以下文章生成 3 个吸引点击且不夸张的标题，每行一个，按吸引力降序：\n\n文章");
-  EXPECT_EQ(req["temperature"], 0.5);
-}
-
-TEST_F(GenerateTest, ProviderFailuresBecomeCodedAnswersErrorEventsAndFailureRows) {
+  EXPECT_EQ(title["temperature"], 0.5);
+  // The content is the same in both, so only the template can make the prompts differ.
+  auto summary = sent[1].json();
+  EXPECT_NE(summary["messages"].back()["content"], title["messages"][1]["content"]);
+}
+
+TEST_P(TitleAndSummaryTest, ProviderFailuresBecomeCodedAnswersErrorEventsAndFailureRows) {
   configure();
   struct Case {
     int status;
@@ -147,7 +212,7 @@
                       "application/json");
     });
     const std::string prefix = std::string("[openai/") + c.kind + "] ";
-    auto whole = post("/api/v1/generate/summary", {{"content", "文章"}});
+    auto whole = post(whole_path(), {{"content", "文章"}});
     EXPECT_EQ(whole["code"], c.code);
     std::string msg = whole["msg"];
     EXPECT_TRUE(msg.starts_with(prefix)) << msg;
@@ -156,7 +221,7 @@
     // shows which key was in use.
     EXPECT_NE(msg.find("sk-e****6789"), std::string::npos) << msg;
 
-    auto s = stream("/api/v1/generate/summary/stream", {{"content", "文章"}});
+    auto s = stream(stream_path(), {{"content", "文章"}});
     // The error is the only event: no piece and no closing done event come with it, so a client
     // must treat either name as the end of the stream.
     ASSERT_EQ(s.events.size(), 1u) << s.body;
@@ -185,32 +250,41 @@
   }
 }
 
-TEST_F(GenerateTest, MockStreamsComeInPiecesOfEightCodePoints) {
+TEST_P(TitleAndSummaryTest, MockStreamsComeInPiecesOfEightCodePoints) {
   configure("mock", "mock-chat");
-  auto a = stream("/api/v1/generate/title/stream", {{"content", "一二三四五六七八九十"}});
+  auto a = stream(stream_path(), {{"content", "一二三四五六七八九十"}});
   ASSERT_GE(a.events.size(), 3u);
   EXPECT_EQ(a.events.back().name, "done");
   // Leaves out the last two events: the closing one, and the final piece, which holds whatever
   // remains and may be shorter than eight. Writing i + 2 on the left avoids an unsigned
   // subtraction.
   for (size_t i = 0; i + 2 < a.events.size(); ++i) EXPECT_EQ(llm::utf8_count(a.events[i].data), 8u) << i;
+  const std::string text = DataText(a);
+  EXPECT_TRUE(text.starts_with("[mock:mock-chat] ")) << text;
+  EXPECT_NE(text.find("一二三四五六七八九十"), std::string::npos) << text;
+}
+
+// The mock answers with the prompt it was given, so the title's template shows in its text.
+TEST_F(GenerateTest, MockTitleStreamShowsTheTitleTemplate) {
+  configure("mock", "mock-chat");
+  auto a = stream("/api/v1/generate/title/stream", {{"content", "一二三四五六七八九十"}});
   EXPECT_TRUE(DataText(a).starts_with("[mock:mock-chat] 请为以下文章生成"));
   EXPECT_TRUE(DataText(a).ends_with("\n\n一二三四五六七八九十"));
 }
 
-TEST_F(GenerateTest, BlankContentBadBodiesAndBadInput) {
+TEST_P(TitleAndSummaryTest, BlankContentAndBadBodies) {
   configure();
   // A missing, empty or wrongly typed content and broken JSON are refused with 400 while the body
   // is read. Content of spaces gets past that step and fails in the service, hence the 500 below.
-  EXPECT_EQ(post("/api/v1/generate/title", json::object())["code"], 400);
-  EXPECT_EQ(post("/api/v1/generate/title", {{"content", ""}})["code"], 400);
-  EXPECT_EQ(post("/api/v1/generate/title", {{"content", 5}})["code"], 400);
-  EXPECT_EQ(kb.call("POST", "/api/v1/generate/title", "[1,2").json()["code"], 400);
-
-  auto blank = post("/api/v1/generate/title", {{"content", "   "}});
+  EXPECT_EQ(post(whole_path(), json::object())["code"], 400);
+  EXPECT_EQ(post(whole_path(), {{"content", ""}})["code"], 400);
+  EXPECT_EQ(post(whole_path(), {{"content", 5}})["code"], 400);
+  EXPECT_EQ(kb.call("POST", whole_path(), "[1,2").json()["code"], 400);
+
+  auto blank = post(whole_path(), {{"content", "   "}});
   EXPECT_EQ(blank["code"], 500);
   EXPECT_EQ(blank["msg"], "content is required");
-  auto s = stream("/api/v1/generate/title/stream", {{"content", "   "}});
+  auto s = stream(stream_path(), {{"content", "   "}});
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].data, "code=500 msg=[unknown] content is required");
   // Only the two blank requests left a row; the four refused with 400 before them did not.
@@ -218,11 +292,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["error_code"], 500);
   EXPECT_EQ(rows[0]["error_message"], "[unknown] content is required");
-
-  // 4 MiB of content: invalid UTF-8 in the body does not bind; valid text
-  // is answered, counted in code points, its preview cut on a code point.
-  fake.on("POST", "/v1/chat/completions",
-          FakeProvider::Json(200, {{"choices", {{{"message", {{"role", "assistant"}, {"content", "ok"}}}}}}}));
+}
+
+// 4 MiB of content: invalid UTF-8 in the body does not bind; valid text
+// is answered, counted in code points, its preview cut on a code point.
+TEST_P(TitleAndSummaryTest, LargeContentIsCountedAndCutInCodePoints) {
+  configure();
+  fake.on("POST", "/v1/chat/completions", whole_answer("ok"));
   std::string big(4 << 20, 'a');
   // Swaps three letters for one character of three bytes: the size stays 4194304 bytes, but there
   // are two code points fewer, 4194302, as the token count below expects.
@@ -231,11 +307,14 @@
   // The byte 0xff never occurs in valid UTF-8. The body is put together by hand because the JSON
   // library throws when asked to write such a string.
   raw[10] = '\xff';
-  auto r = kb.call("POST", "/api/v1/generate/title", "{\"content\":\"" + raw + "\"}");
+  auto r = kb.call("POST", whole_path(), "{\"content\":\"" + raw + "\"}");
   EXPECT_EQ(r.json()["code"], 400);
-  auto ok = post("/api/v1/generate/title", {{"content", big}});
+  auto ok = post(whole_path(), {{"content", big}});
   EXPECT_EQ(ok["code"], 200);
-  auto latest = history(3)[0];
+  // The refused body left no row, so the only one is that of the valid text.
+  auto rows = history(1);
+  ASSERT_EQ(rows.size(), 1u);
+  auto latest = rows[0];
   EXPECT_EQ(latest["prompt_tokens"], static_cast<long long>(big.size()) - 2);
   std::string topic = latest["topic"];
   // 240 code points of the content plus the ellipsis.
@@ -244,12 +323,12 @@
   EXPECT_TRUE(topic.ends_with("…"));
 }
 
-TEST_F(GenerateTest, ClientLeavingMidStreamCancelsTheProviderRequest) {
+TEST_P(TitleAndSummaryTest, ClientLeavingMidStreamCancelsTheProviderRequest) {
   configure();
   fake.on("POST", "/v1/chat/completions", fake.StallAlive({FakeProvider::Delta("第一块")}, std::chrono::seconds(60)));
   // Returning false from the callback makes the client leave after the first event, while the
   // provider still holds its side open for up to 60 seconds.
-  auto a = stream("/api/v1/generate/title/stream", {{"content", "文章"}}, [](const SseEvent&) { return false; });
+  auto a = stream(stream_path(), {{"content", "文章"}}, [](const SseEvent&) { return false; });
   ASSERT_EQ(a.events.size(), 1u);
   EXPECT_EQ(a.events[0].data, "第一块");
   // Long before the stall ends the stand-in sees its request closed.
@@ -263,9 +342,8 @@
   EXPECT_LT(rows[0]["latency_ms"].get<long long>(), 60000);
 
   // The service serves the next request.
-  fake.on("POST", "/v1/chat/completions",
-          FakeProvider::Json(200, {{"choices", {{{"message", {{"role", "assistant"}, {"content", "好"}}}}}}}));
-  EXPECT_EQ(post("/api/v1/generate/title", {{"content", "文章"}})["data"]["content"], "好");
+  fake.on("POST", "/v1/chat/completions", whole_answer("好"));
+  EXPECT_EQ(post(whole_path(), {{"content", "文章"}})["data"]["content"], "好");
 }
 
 // Sends a request on a raw connection and returns the socket.
@@ -315,6 +393,9 @@
        {{"task", "rewrite"}, {"action", "降低 AI 痕迹"}, {"content", "原文"}},
        "/v1/chat/completions"},
       {"/api/v1/generate/title", {{"content", "文章"}}, "/v1/chat/completions"},
+      {"/api/v1/generate/title/stream", {{"content", "文章"}}, "/v1/chat/completions"},
+      {"/api/v1/generate/summary", {{"content", "文章"}}, "/v1/chat/completions"},
+      {"/api/v1/generate/summary/stream", {{"content", "文章"}}, "/v1/chat/completions"},
       {base + "/articles", {{"content", "要导入的文章"}}, "/v1/embeddings"},
       {base + "/search", {{"query", "问题"}}, "/v1/embeddings"},
       {base + "/articles/import-url", {{"url", fake.origin() + "/page"}}, "/v1/embeddings"},
@@ -339,12 +420,20 @@
   }
   // No second pass started for the humanize request, whatever time passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // One request from the first humanize pass and one from the title. A third would mean that the
-  // cancelled first pass had been followed by the second.
-  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 2u);
-  auto rows = history(1);
-  ASSERT_EQ(rows.size(), 1u);  // only the title records a row
-  EXPECT_EQ(rows[0]["error_code"], 5992);
+  // One request from the first humanize pass and four from the titles and summaries. A sixth would
+  // mean that the cancelled first pass had been followed by the second.
+  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 5u);
+  // No status filter, so that a row wrongly recorded as a success would show as well.
+  auto rows = history(4, "?size=50&current=1");
+  ASSERT_EQ(rows.size(), 4u);  // only the titles and summaries record a row
+  int titles = 0;
+  for (auto& row : rows) {
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["error_code"], 5992);
+    if (row.value("type", "") == "title") ++titles;
+  }
+  // The whole and the streamed title; the other two rows belong to the summaries.
+  EXPECT_EQ(titles, 2);
   // The cancelled imports left no article behind.
   EXPECT_TRUE(wait_until([&] { return get(base + "/articles")["data"]["total"] == 0; }));
 }
